The test window shows one of the 28 items at a time and gives no sign of which ones are still unanswered, although its instructions ask the subject to leave none out. Finding a gap means paging through the whole test. While the test runs, show all the items at once, with their answers and the one on screen marked. A click should open an item, saving first as Next does. Resting the pointer on an item should show its question and chosen option, and Page Down and Page Up should go to the nearest unanswered item.

During the test, the window knows about exactly one item. `loadItem` binds `Text12` to that item's field of the answer row, presses the matching option and puts the number into the title of `Frame2`. Nothing there looks at the fields of the other items, so an item skipped early on leaves no trace once another is loaded. The instructions ask the subject to answer every question, so the window should help with that.

The information is already in memory. `m_answerView` holds the subject's answer row, with one field per item named "1" to "28", and `Text12` is bound to those fields one at a time. An overview therefore needs no bookkeeping of its own. It can read the fields from the view whenever it paints, so it always agrees with the row that will be written.

I considered keeping a set of answered items and updating it in `choose` and `loadItem`. That would be a second copy of the row, and it would go wrong whenever the view is refreshed, filtered to another subject or reopened. The view already sends `currentChanged` when its row changes and `fieldChanged` when a field is set. Connecting both signals to a repaint covers every one of those cases, including a choice that has not been written yet.

I also considered 28 push buttons. They would need a button group and styling for each state, and they would be extra stops in the tab order unless each was told otherwise. One small painted widget is simpler. It takes no focus, so a click on it does not move the focus away from the control that has it, and Enter keeps its present meaning of Next.

The class declaration stays as it is, so the widget is a local class, `ItemStrip`, which the window finds again by its object name through `ItemStrip::of`. It has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts the result. This is safe as long as nothing else in the window has that object name. A callback passed to the constructor takes the place of a signal.

"Answered" has to mean the same thing in both places. `showStoredAnswer` tests for a single character from "0" to "3" inline and turns it into an index into `Option`. I move that test into `optionOf`, which returns the index or -1, and both the option buttons and the overview use it. An empty field and a value that names no option both count as unanswered in the overview. The buttons keep their present behaviour: an empty value releases all of them, and an unknown value leaves them alone.

An answered cell takes the colour of its option from `OptionLooks`, so it matches the button the subject pressed. An unanswered cell is white with a dark number, and the loaded item has a yellow frame. The mark follows `m_loadedItem` and not the number box, because a box showing 0 leaves the last loaded item on screen.

For the position, I use the band just above the save button, at 7935 twips with a height of 360. The options frame should end above that band, and I still need to check this on screen with a skin loaded. The width of 9240 twips is 616 pixels, which gives 28 cells of exactly 22 pixels. Item 1 is the rightmost cell with its left edge at pixel 594, and item 28 starts at pixel 0, in the reading direction of the Persian window.

A click must not bypass the saving rule. By its comment, `step` writes the answer row before it leaves an item, and a refused write keeps the item and its choice on screen. It takes a distance, so opening item k is `step(k - itemNumber())`, and it needs no second write path. Setting `Text6` directly would be shorter, but it would leave the row unwritten. The comment on `step` speaks of Next and Back alone, so it has to mention the longer distances too.

The keyboard needs a way to the gaps as well. At present `keyPressEvent` handles Enter and Esc and passes Page Down on to `QWidget`, so the key does nothing useful. The text boxes probably ignore the Page keys, which lets them reach the window. `nearestUnanswered` walks from the loaded item in the given direction, wraps round the ends and returns 0 when no other item is open, in which case the window stays where it is.

Take a row in which item 5 holds "2", item 6 is empty and item 7 holds "0", with item 5 on screen. Today the window shows the third option pressed and the title "5", and nothing about item 6. With the overview, cells 5 and 7 are coloured, cell 6 is white and cell 5 has the yellow frame. Page Down computes (5 - 1 + 1 + 28) % 28 + 1, which is 6, and moves on by a `step` of +1. If item 28 is on screen and only item 3 is open, the third candidate is (27 + 3 + 28) % 28 + 1 = 3, so the search wraps to the start.

A number alone says little about which question it was, so resting the pointer on a cell shows the question and, if answered, the chosen option. This needs a read from QUS with a filter. I open a separate view for it in `openStore`, so that `m_questionView` keeps the filter and the failure state of the item on screen. If that read fails, no tooltip appears, because a message box raised by a hovering pointer would be a nuisance, and opening the item reports the failure anyway. The texts are HTML-escaped, since a tooltip would otherwise interpret markup in them.

The window outlives one test, and its store may be closed and opened again, which replaces the views. `openStore` already rebinds `Text12` and `Text2` at that point, and the overview has to follow the new views there too. It holds them in `QPointer`s, so it reads nothing from a destroyed view. It is hidden in `showReady` together with the other test controls and shown by `start`, so every opening still begins with only the title, the instructions and the start button.

A test should check that the overview is hidden before Start and visible after it. With a row that has gaps, Page Down and Page Up should reach the nearest gap on each side, wrap at 28 and 1, and stay put when every other item is answered. A click on a cell should write a pending choice and load that item, and when the file refuses the write, the item on screen and its choice should remain. It is also worth pinning down that a stored value such as "7" counts as unanswered.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "AnswerText.h"
@@ -59,6 +65,190 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r';
 }
+
+// The option a stored answer names, 0 ... 3; -1 for an unanswered item and
+// for a value that names no option.
+int optionOf(const QString &value)
+{
+    if (value.size() == 1 && value.at(0) >= u'0' && value.at(0) <= u'3')
+        return value.at(0).unicode() - u'0';
+    return -1;
+}
+
+// All items of the test at a glance: one numbered cell each, the first at the
+// right. An answered item has the colour of its option, an unanswered one is
+// white, and the item on screen is framed. A click on a cell chooses the item;
+// the pointer resting on it shows the question and the answer.
+//
+// What is answered is read from the answer row itself, as it stands in the
+// view: a choice not yet written shows like any other.
+class ItemStrip : public QWidget
+{
+public:
+    ItemStrip(QWidget *parent, std::function<void(int item)> chosen)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("ItemStrip"));
+        // Never the focus: Enter stays Next, and the boxes keep their keys.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        QFont numbers(QStringLiteral("B Nazanin"));
+        numbers.setPointSizeF(9);
+        setFont(numbers);
+    }
+
+    // The strip of a window that has one.
+    static ItemStrip *of(const QWidget *window)
+    {
+        return static_cast<ItemStrip *>(window->findChild<QWidget *>(QStringLiteral("ItemStrip")));
+    }
+
+    // Shows the current row of answers from now on. The view of the questions
+    // is the strip's own: it is filtered for each question shown.
+    void follow(RecordView *answers, RecordView *questions)
+    {
+        m_answers = answers;
+        m_questions = questions;
+        connect(answers, &RecordView::currentChanged, this, [this] { update(); });
+        connect(answers, &RecordView::fieldChanged, this, [this] { update(); });
+        update();
+    }
+
+    void setCurrentItem(int item)
+    {
+        m_current = item;
+        update();
+    }
+
+    // The nearest unanswered item after (+1) or before (-1) the given one,
+    // going on round the ends; 0 when every other item is answered.
+    int nearestUnanswered(int item, int direction) const
+    {
+        for (int n = 1; n < ItemCount; ++n) {
+            const int candidate = (item - 1 + direction * n + ItemCount) % ItemCount + 1;
+            if (choice(candidate) < 0)
+                return candidate;
+        }
+        return 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int item = 1; item <= ItemCount; ++item) {
+            const int option = choice(item);
+            const QRect box = cell(item).adjusted(1, 1, -1, -1);
+            painter.fillRect(box, QColor(0x40, 0x40, 0x40));
+            int edge = item == m_hovered ? 2 : 1;
+            if (item == m_current) {
+                // The frame of a chosen option button.
+                painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(0xff, 0xd5, 0x4f));
+                edge = 3;
+            }
+            const QColor fill =
+                option < 0 ? QColor(Qt::white) : QColor(QString::fromLatin1(OptionLooks[option].colour));
+            painter.fillRect(box.adjusted(edge, edge, -edge, -edge), fill);
+            painter.setPen(option < 0 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
+            painter.drawText(box, Qt::AlignCenter, QString::number(item));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = itemAt(event->position().toPoint());
+    }
+
+    // Like a button: chosen when released on the cell it was pressed on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int item = std::exchange(m_pressed, 0);
+        if (item != 0 && item == itemAt(event->position().toPoint()))
+            m_chosen(item);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(itemAt(event->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHovered(0); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int item = itemAt(help->pos());
+        const QString text = item != 0 ? description(item) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this, cell(item));
+        }
+        return true;
+    }
+
+private:
+    int choice(int item) const
+    {
+        return m_answers ? optionOf(m_answers->getField(QString::number(item))) : -1;
+    }
+
+    QRect cell(int item) const
+    {
+        const int cellWidth = width() / ItemCount;
+        return {(ItemCount - item) * cellWidth, 0, cellWidth, height()};
+    }
+
+    // The item at a point, 0 when there is none.
+    int itemAt(const QPoint &point) const
+    {
+        for (int item = 1; item <= ItemCount; ++item)
+            if (cell(item).contains(point))
+                return item;
+        return 0;
+    }
+
+    void setHovered(int item)
+    {
+        if (m_hovered == item)
+            return;
+        m_hovered = item;
+        update();
+    }
+
+    // The question and, when answered, the chosen option. Empty when the
+    // question cannot be read: opening the item reports that.
+    QString description(int item) const
+    {
+        if (!m_questions)
+            return QString();
+        m_questions->setFilter(QStringLiteral("code"), QString::number(item));
+        if (m_questions->failed() || !m_questions->hasCurrent())
+            return QString();
+        QString text = paragraph(m_questions->getField(QStringLiteral("QU")));
+        const int option = choice(item);
+        if (option >= 0)
+            text += paragraph(m_questions->getField(QStringLiteral("P%1").arg(option + 1)));
+        return text;
+    }
+
+    // Rich text, so that a long question is wrapped; its own text stays plain.
+    static QString paragraph(const QString &text)
+    {
+        return QStringLiteral("<p dir=\"rtl\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    std::function<void(int item)> m_chosen;
+    QPointer<RecordView> m_answers;
+    QPointer<RecordView> m_questions;
+    int m_current = 0; // the item on screen
+    int m_hovered = 0;
+    int m_pressed = 0;
+};
 
 } // namespace
 
@@ -211,6 +401,11 @@
 
     Text12 = Controls::hiddenField(this, "Text12");
     Text2 = Controls::hiddenField(this, "Text2");
+
+    // The band between the options and the save button. An item chosen there
+    // is reached as by Next and Back: the answer row is written first.
+    auto *items = new ItemStrip(this, [this](int item) { step(item - itemNumber()); });
+    tw::place(items, 540, 7935, 9240, 360);
 }
 
 QLineEdit *FrmTest::detailsBox(const char *name, const char *field, int left, int top, int width,
@@ -242,6 +437,7 @@
         BoundField::bind(box, m_subjectView, box->property("boundField").toString());
     BoundField::bind(Text12, m_answerView, QString::number(std::max(1, itemNumber())));
     BoundField::bind(Text2, m_themeView, QStringLiteral("TH"));
+    ItemStrip::of(this)->follow(m_answerView, m_store->open(QStringLiteral("QUS")));
 }
 
 // The stored theme, read afresh at each opening. A new skin component each
@@ -265,7 +461,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Cmdnext), static_cast<QWidget *>(Cmdback),
                        static_cast<QWidget *>(Command5), static_cast<QWidget *>(Frame1),
                        static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Text6),
-                       static_cast<QWidget *>(SkinLbl5), static_cast<QWidget *>(Text12)})
+                       static_cast<QWidget *>(SkinLbl5), static_cast<QWidget *>(Text12),
+                       static_cast<QWidget *>(ItemStrip::of(this))})
         w->hide();
     SkinLbl5->clear();
     showStoredAnswer(QString());
@@ -299,6 +496,7 @@
     Cmdnext->show();
     Text6->setText(QStringLiteral("0"));
     Cmdback->show();
+    ItemStrip::of(this)->show();
     Text1->setFocus();
     Command1->hide();
     Command5->show();
@@ -344,6 +542,7 @@
 {
     const QString number = QString::number(item);
     m_loadedItem = item;
+    ItemStrip::of(this)->setCurrentItem(item);
     BoundField::bind(Text12, m_answerView, number);
     showStoredAnswer(Text12->text());
     Frame2->setTitle(number);
@@ -366,8 +565,9 @@
         m_options->setExclusive(true);
         return;
     }
-    if (value.size() == 1 && value.at(0) >= u'0' && value.at(0) <= u'3')
-        Option[value.at(0).unicode() - u'0']->setChecked(true);
+    const int chosen = optionOf(value);
+    if (chosen >= 0)
+        Option[chosen]->setChecked(true);
 }
 
 // Option k stores k - 1 in the field of the item loaded last.
@@ -380,8 +580,9 @@
     m_unwrittenItems.insert(m_loadedItem);
 }
 
-// Next (+1) and Back (-1): on an item, the answer row is written first; a
-// refused write keeps the item and its choice on screen.
+// Next (+1), Back (-1), and any other distance to an item chosen in the strip
+// or found by Page Down and Page Up: on an item, the answer row is written
+// first; a refused write keeps the item and its choice on screen.
 void FrmTest::step(int by)
 {
     const int item = itemNumber();
@@ -499,6 +700,16 @@
             Cmdnext->click();
             return;
         }
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // To the nearest unanswered item after or before the one on screen;
+        // with none left the window stays where it is.
+        const ItemStrip *items = ItemStrip::of(this);
+        if (items->isVisible()) {
+            const int item = items->nearestUnanswered(m_loadedItem, key == Qt::Key_PageDown ? +1 : -1);
+            if (item != 0)
+                step(item - itemNumber());
+            return;
+        }
     } else if (key == Qt::Key_Escape && Command5->isVisible()) {
         Command5->click();
         return;
